Vertex tables hold unit normals, colours and points made by one routine family, and the context must read them only while it runs that family. Today UseVertexTables takes a plan without looking at the context, so tables planned for one family go into use after the context has switched to the other, and the records no longer match what each corner would get on its own. A failed SetVertexTables likewise leaves earlier tables in use. In both cases the context should end up with no vertex tables, so that corners are prepared individually. Matching plans must behave as before.

The tables are a shortcut that must not change any record: an entry has to be what the context's own PreparePrimitive would make for that corner. PlanVertexTables protects this when the plan is made. It compares PreparePrimitive and, when a surface is given, ProjectPrimitive with the stock routines of each family, refuses anything else, and stores the outcome as the last member of the plan, sse.

That comparison happens only once. UseVertexTables stores the pointers of whatever plan it receives and never looks at sse or at the context's routines. Planning, filling and using are separate calls, and SelectRenderFamily can repoint the routines between them; BeginFrame also chooses the family again. A plan can therefore be correct when it is made and wrong when it is put to use.

The two families do not give the same values. The SSE normaliser takes the processor's reciprocal square root estimate, while the plain one computes the reciprocal square root. If a plain context reads SSE tables, a corner that copies its normal from the table differs from a corner normalised by PreparePrimitivePlain. Nothing signals this, because the copied vector still looks like a reasonable unit normal.

SetVertexTables has a related gap on its failure path. It plans and uses in one step, so its own plan always matches, but when planning fails it returns false and leaves the context alone. If an earlier call succeeded under SSE and the context then became plain, a later call with a missing colour array returns false while the SSE tables are still in use. A caller that reads false as "no tables" is wrong in that case.

I want one definition of which family reads the tables, used both for planning and for use. So I move the comparison from PlanVertexTables into a file-local helper, StockFamily, which returns SSE, plain or none, with the same rule as before: a mixed pair belongs to no family once corner tables are wanted, and ProjectPrimitive is ignored without them. MadeByContextFamily then compares that answer with the plan's sse. Copying the two pointer comparisons into UseVertexTables would also work, but the two copies could drift apart, and the surface condition is easy to get wrong.

When the plan does not match, UseVertexTables calls ForgetVertexTables and returns. Merely returning would be weaker, because tables from an earlier call could stay in use and be just as wrong. Forgetting is always safe for the result: its contract is that every corner is normalised, lit and projected again, so the cost is time and not accuracy. Refilling the arrays for the new family inside UseVertexTables is the other option, but that would hide a whole table pass in a call that only stores pointers, and render_polygon.cpp deliberately fills in chunks. The function returns void, and I keep it that way because its declaration belongs to the header.

Take a plan made with a surface while both routines are the SSE ones, so sse is true, and then call SelectRenderFamily with a mask of 0, which selects the plain routines. At present UseVertexTables sets unitNormals to the plan's unit array, and the plain PreparePrimitive copies SSE estimates. With the check, StockFamily answers kPlain, the plan says kSse, and unitNormals ends up null.

The mixed pair deserves a second example. Suppose PreparePrimitive is still PreparePrimitiveSse but ProjectPrimitive has become ProjectPrimitivePlain. A plan with a surface no longer matches, since StockFamily answers kNone, and it is dropped as a whole. A plan without a surface still matches, because only PreparePrimitive matters there, and it goes into use as it does today. I considered keeping just the unit normals of the first plan, but PlanVertexTables refuses that same combination outright, and the two functions should agree.

For SetVertexTables I forget the tables on every failed plan, not only after a family change. A missing array could leave older tables that are still correct, and dropping them then costs some speed, but false gets one clear meaning: the context has no vertex tables. A successful call behaves as before, since its plan is checked against the same routines that produced it. The check covers the family only. It does not notice that the source tables were replaced after planning, because the plan records their counts and not their addresses; SetSourceTables clears the tables in use, and callers still have to plan again after it.

A test should plan and fill under one family, select the other, call UseVertexTables and expect unitNormals to be null and cornerCount to be 0, in both directions. It should also cover the mixed pair with and without a surface, and a failed SetVertexTables after a successful one. An unchanged context should still end up with the plan's arrays, which guards against a check that is too strict.

@@ -7,6 +7,33 @@
 #include "render/lighting.h"
 #include "render/pipeline.h"
 #include "render/unit_normals.h"
+
+namespace {
+
+// The family whose stock routines read the tables; kNone when the context has no such family.
+enum class TableFamily { kNone, kPlain, kSse };
+
+// The context's routine pointers tell the family. A mixed pair belongs to none once corner tables
+// are wanted; without them, ProjectPrimitive does not matter.
+TableFamily StockFamily(const E3DRenderContext* rc, bool corners) {
+    if (rc->ops.PreparePrimitive == &PreparePrimitiveSse &&
+        (!corners || rc->ops.ProjectPrimitive == &ProjectPrimitiveSse)) {
+        return TableFamily::kSse;
+    }
+    if (rc->ops.PreparePrimitive == &PreparePrimitivePlain &&
+        (!corners || rc->ops.ProjectPrimitive == &ProjectPrimitivePlain)) {
+        return TableFamily::kPlain;
+    }
+    return TableFamily::kNone;
+}
+
+// Whether the context still runs the family that the tables were planned for.
+bool MadeByContextFamily(const E3DRenderContext* rc, const E3DVertexTables& t) {
+    const TableFamily planned = t.sse ? TableFamily::kSse : TableFamily::kPlain;
+    return StockFamily(rc, t.surface != nullptr) == planned;
+}
+
+} // namespace
 
 // Corner entry v joins vertex v with normal v, so an index missing from either source table gets
 // no entry: 100 vertices with 80 normals give 80.
@@ -23,13 +50,8 @@
         return false;
     }
     const bool corners = surface != nullptr;
-    // The context's routine pointers tell the family. A mixed pair matches neither test once a
-    // surface is given; without one, ProjectPrimitive does not matter.
-    const bool sse = rc->ops.PreparePrimitive == &PreparePrimitiveSse &&
-                     (!corners || rc->ops.ProjectPrimitive == &ProjectPrimitiveSse);
-    const bool plain = rc->ops.PreparePrimitive == &PreparePrimitivePlain &&
-                       (!corners || rc->ops.ProjectPrimitive == &ProjectPrimitivePlain);
-    if (!sse && !plain) {
+    const TableFamily family = StockFamily(rc, corners);
+    if (family == TableFamily::kNone) {
         return false;
     }
     *out = {unit,
@@ -38,7 +60,7 @@
             corners ? points : nullptr,
             rc->normalCount,
             corners ? CornerTableCount(rc) : 0,
-            sse};
+            family == TableFamily::kSse};
     return true;
 }
 
@@ -72,6 +94,13 @@
 }
 
 void UseVertexTables(E3DRenderContext* rc, const E3DVertexTables& t) {
+    // The context may have changed family since the plan was made. The other family's entries
+    // differ from what its routines make for a corner, so no tables are used then, not even
+    // those of an earlier call.
+    if (!MadeByContextFamily(rc, t)) {
+        ForgetVertexTables(rc);
+        return;
+    }
     // Just the pointers are stored, so the arrays must stay alive while the context refers to
     // them.
     rc->unitNormals = t.unit;
@@ -85,6 +114,9 @@
                      E3DColourPair* colours, E3DScreenPoint* points) {
     E3DVertexTables t;
     if (!PlanVertexTables(rc, unit, surface, colours, points, &t)) {
+        // False means that no tables are in use: those of an earlier call may be of another
+        // family.
+        ForgetVertexTables(rc);
         return false;
     }
     FillVertexTables(rc, t, 0, std::max(t.normalCount, t.cornerCount));
